The code that takes in the pager's answers is repeated from one operation to the next. Identification, version stamp, block read and identification string each have their own byte loop with its own missing-byte check. The stamp, block read and block write answers each fetch the opening byte by hand before it is judged. The block checksum is checked through a raw pointer that callers must aim correctly. Please give these steps one shared implementation, and keep frame layout out of the block write, so the protocol's rules can be checked in one spot. Results, pauses, gauge movement and bytes on the wire must stay the same.

The operations in this code mix two jobs. One is the protocol itself: which byte opens an answer, what a missing byte means, and where the checksum sits. The other is what the operation does with the answer, such as moving the gauge, storing the version text or showing a message. I want the first job written once and the second left in each operation.

The clearest repetition is the byte loop. identifyPager, readVersionStamp, readBlock and readIdentificationString each call readByte in a loop and return their own NoReply when a byte does not come. The loops differ only in what they do with a byte that did come. identifyPager watches for kNak, readBlock calls showProgress, readIdentificationString compares with kModelPrefix, and readVersionStamp does nothing more.

The second repetition is the opening byte. failedOpening already judges it, but it takes a bool and a byte, so its three callers must each declare a variable, read into it and pass both along. The comment inside failedOpening has to warn that the value of first counts only after a byte has arrived. If the function does the reading as well, that rule cannot be broken from outside.

I therefore let failedOpening take the serial line and read the byte itself. Beside it I put failedReading, which fills a span one byte at a time, returns Result::NoReply at the first gap and hands each byte that came to an optional judge. The judge can end the reading with a result of its own. Both stay templates on the result enum, because the callers return different enums that share these names, and failedOpening already works that way.

I could make these private members of IOProcess, but that would mean changing the class declaration for something no caller needs to know about. readByte is a public member of TSerial, and IOProcess derives publicly from it, so a file-local function that takes a TSerial& is enough. I also decide against one function that covers the opening, the data and the checksum together. readVersionStamp stores pagerVersionText between reading the bytes and testing the checksum, and a single call would hide that step or force a further hook.

readBlock needs care about order. Today it calls processPendingMessages as soon as any first byte has come, before that byte is judged, so a NAK also triggers the call while silence does not. To keep this, failedOpening accepts an onArrival function and runs it between the successful read and the comparison with kNak. The stamp and write answers pass none, so nothing extra runs for them.

The data part of readBlock keeps reading straight into rxBuffer. The span covers count + kChecksumBytes elements, and the judge calls showProgress with the same positions, starting at 0, once each byte has been stored. If the line goes quiet halfway, the bytes received so far are still in rxBuffer and the rest are still zero from the fill, as they are now.

frameChecksumOk currently takes the data and a separate pointer, with a comment saying that the pointer must reach two readable bytes. Both callers compute that pointer as the end of the data, so the argument carries no information. I pass the whole answer instead and let the function split off its last kChecksumBytes. The one condition left is that the span holds at least those two bytes. The stamp reply has kVersionTextLength more than that, and a block answer is built as count + kChecksumBytes.

A stamp answer shows that nothing moves. Suppose the pager sends ACK, the characters 010210, then 0x01 and 0x24. The six characters sum to 0x0124. Under the present code, the opening passes, the loop fills reply, and frameChecksumOk compares 0x01 and 0x24 with the high and low bytes of that sum, so the test passes. Under the new code, the same eight bytes fill reply and the same two comparisons succeed. With a last byte of 0x25, both give BadChecksum, after pagerVersionText has been set to 010210.

identifyPager has a different checksum, an 8-bit sum of the text alone. I can take it from frameSum by keeping the low byte, since adding modulo 65536 and then dropping the high byte gives the same value as wrapping at 256 on every addition. For the text bytes 0xFF and 0x02, the present loop ends with 0x01; frameSum gives 0x0101, whose low byte is also 0x01. The checksum byte must stay outside the judged span, because a checksum equal to kNak is legitimate and must not count as a refusal. That is why it is still read separately after the text.

The received text goes into a fixed array of kMaxIdentificationLength bytes. The length check just before it refuses anything larger and anything not positive, so taking the first length elements is safe. The string is built only when all of the text has come, and the early returns for a gap or a NAK leave before that point, as they do today.

readIdentificationString has an offset that is easy to get wrong. Its first character arrives as an argument, so the shared loop fills the array from index 1 while the judge counts from 0. The judge therefore compares with kModelPrefix[at + 1]. With Q already received and then an X where M belongs, the present code has at equal to 1, sees that X differs from M and returns WrongReply. The new judge gets at equal to 0, looks up index 1 and returns the same. NAK is still tested before the prefix, so a NAK in second place gives Nak and not WrongReply.

On the sending side, writeBlock assembles the header, data and sum by hand between the purge and the gauge logic. I move that into writeFrame, next to frameHeader and frameSum, and name the header length kHeaderBytes, so that the gauge condition no longer needs the header object. For address 0x0220 and data 0x01, 0x02, both versions send w, 0x02, 0x20, 0x00, 0x01, 0x01, 0x02, 0x00, 0x03, and in both the gauge first moves at index 5.

Since callers should notice nothing, tests should pin the points where order matters. Useful cases are a NAK, a stray byte and silence as the opening of a stamp, read and write answer; an identification whose checksum byte equals 0x15; a NAK and a wrong letter in second place of an identification string; and a block read that stops halfway, with rxBuffer checked afterwards. Program code already calls these operations while reading and programming a pager, so existing tests that drive a simulated pager probably cover the ordinary paths.

@@ -3,7 +3,8 @@
  * port, then sends a frame byte by byte through sendFrame. It reads and checks the pager's answer
  * and reports the outcome as a result enum. Block frames hold a command letter, a big-endian
  * address, the count less one, the data of a write and a 16-bit big-endian sum. The opening byte
- * of every stamp, read and write answer is judged by the shared failedOpening. Reads land in
+ * of every stamp, read and write answer is read and judged by the shared failedOpening. The bytes
+ * of an answer whose length is known are taken in by the shared failedReading. Reads land in
  * rxBuffer and writes take their data from txBuffer, while progressTotal and chunkBase scale the
  * gauge that showProgress moves.
  */
@@ -77,10 +78,14 @@
     {ProgressMode::PatchBlock, static_cast<double>(fm::kBlocksAB.size), true},
 };
 
+// A block frame's header: the command letter, the address and the count less one.
+constexpr std::size_t kHeaderBytes = 5;
+
 // The count goes on the wire less one, high bytes first. For example, 'r', address 0x01F7 and
 // count 6 give 'r', 0x01, 0xF7, 0x00, 0x05. A count of 0 would wrap to 0xFFFF, which is why
 // readBlock and writeBlock check the count first.
-std::array<std::uint8_t, 5> frameHeader(char command, std::uint16_t address, std::size_t count) {
+std::array<std::uint8_t, kHeaderBytes> frameHeader(char command, std::uint16_t address,
+                                                   std::size_t count) {
     const auto length = static_cast<std::uint16_t>(count - 1);
     return {static_cast<std::uint8_t>(command), static_cast<std::uint8_t>(address >> 8),
             static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(length >> 8),
@@ -99,10 +104,23 @@
     return sum;
 }
 
-// checksum must point at two readable bytes, high byte first, as they follow the data in a
-// received frame.
-bool frameChecksumOk(std::span<const std::uint8_t> data, const std::uint8_t* checksum) {
+// A whole write frame: the header, the data and their checksum. For example, address 0x0220 and
+// data 0x01, 0x02 give 'w', 0x02, 0x20, 0x00, 0x01, 0x01, 0x02, 0x00, 0x03.
+std::vector<std::uint8_t> writeFrame(std::uint16_t address, std::span<const std::uint8_t> data) {
+    const auto header = frameHeader('w', address, data.size());
+    std::vector<std::uint8_t> frame(header.begin(), header.end());
+    frame.insert(frame.end(), data.begin(), data.end());
     const std::uint16_t sum = frameSum(data);
+    frame.push_back(static_cast<std::uint8_t>(sum >> 8));
+    frame.push_back(static_cast<std::uint8_t>(sum));
+    return frame;
+}
+
+// answer is what follows the opening byte: the data and then their two checksum bytes, so it must
+// hold at least those two.
+bool frameChecksumOk(std::span<const std::uint8_t> answer) {
+    const auto checksum = answer.last(kChecksumBytes);
+    const std::uint16_t sum = frameSum(answer.first(answer.size() - kChecksumBytes));
     return checksum[0] == (sum >> 8) && checksum[1] == (sum & 0xFF);
 }
 
@@ -112,13 +130,34 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The byte that opens the pager's answer to a frame: ACK lets the exchange go
+// Fills answer from the line, one byte after the other; the failure, if any. A byte that does not
+// come ends the reading with NoReply. Each byte that came goes to judge with its position in
+// answer, and judge may end the reading with a result of its own.
+template <typename Result>
+std::optional<Result> failedReading(
+    TSerial& line, std::span<std::uint8_t> answer,
+    const std::function<std::optional<Result>(std::size_t, std::uint8_t)>& judge = {}) {
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+        if (!line.readByte(answer[at]))
+            return Result::NoReply;
+        if (!judge)
+            continue;
+        if (const auto failure = judge(at, answer[at]))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// Reads the byte that opens the pager's answer to a frame: ACK lets the exchange go
 // on; no byte, NAK or any other byte ends it with the result of that name.
 template <typename Result>
-std::optional<Result> failedOpening(bool got, std::uint8_t first) {
-    // The value of first is looked at only after a byte has arrived.
-    if (!got)
+std::optional<Result> failedOpening(TSerial& line, const std::function<void()>& onArrival = {}) {
+    std::uint8_t first = 0;
+    if (!line.readByte(first))
         return Result::NoReply;
+    // onArrival runs for any byte that came, before the byte is judged.
+    if (onArrival)
+        onArrival();
     if (first == kNak)
         return Result::Nak;
     if (first != kAck)
@@ -223,20 +262,22 @@
     if (length <= 0 || static_cast<std::size_t>(length) > kMaxIdentificationLength)
         return IdentifyResult::BadReply;
 
-    std::string text;
-    // The checksum is an 8-bit wrapping sum of the text bytes only, unlike the 16-bit sum of block
-    // frames.
-    std::uint8_t sum = 0;
-    for (int i = 0; i < length; ++i) {
-        std::uint8_t byte = 0;
-        if (!readByte(byte))
-            return IdentifyResult::NoReply;
-        // A NAK byte anywhere in the text ends the identification, even in the middle.
+    // A NAK byte anywhere in the text ends the identification, even in the middle. The checksum
+    // byte is read apart from the text, because it may rightly have the value of NAK.
+    const auto endAtNak = [](std::size_t, std::uint8_t byte) -> std::optional<IdentifyResult> {
         if (byte == kNak)
             return IdentifyResult::Nak;
-        sum = static_cast<std::uint8_t>(sum + byte);
-        text.push_back(static_cast<char>(byte));
-    }
+        return std::nullopt;
+    };
+    std::array<std::uint8_t, kMaxIdentificationLength> buffer{};
+    const auto received =
+        std::span<std::uint8_t>(buffer).first(static_cast<std::size_t>(length));
+    if (const auto failure = failedReading<IdentifyResult>(*this, received, endAtNak))
+        return *failure;
+    const std::string text(received.begin(), received.end());
+    // The checksum is an 8-bit wrapping sum of the text bytes only: the low byte of the 16-bit sum
+    // that block frames carry.
+    const auto sum = static_cast<std::uint8_t>(frameSum(received));
     std::uint8_t checksum = 0;
     if (!readByte(checksum))
         return IdentifyResult::NoReply;
@@ -262,16 +303,13 @@
     if (!sendFrame(header, kFramePauseMs))
         return StampResult::SendFailed;
 
-    std::uint8_t first = 0;
-    const bool got = readByte(first);
-    if (const auto failure = failedOpening<StampResult>(got, first))
+    if (const auto failure = failedOpening<StampResult>(*this))
         return *failure;
 
     // The stamp and its two checksum bytes are all read before any of them is judged.
     std::array<std::uint8_t, fm::kVersionTextLength + kChecksumBytes> reply{};
-    for (std::uint8_t& byte : reply)
-        if (!readByte(byte))
-            return StampResult::NoReply;
+    if (const auto failure = failedReading<StampResult>(*this, reply))
+        return *failure;
 
     const std::span<const std::uint8_t> stamp(reply.data(), fm::kVersionTextLength);
     const std::string text(stamp.begin(), stamp.end());
@@ -279,7 +317,7 @@
     // received text, or kNoVersionText, there. pagerVersion and programVersion change only on
     // Read.
     pagerVersionText = allDigits(text) ? text : fm::kNoVersionText;
-    if (!frameChecksumOk(stamp, reply.data() + stamp.size()))
+    if (!frameChecksumOk(reply))
         return StampResult::BadChecksum;
 
     pagerVersion = static_cast<std::uint32_t>(digitsValue(pagerVersionText));
@@ -299,23 +337,21 @@
     // Zeroing first means bytes past this read's count never hold data from an earlier read.
     rxBuffer.fill(0);
 
-    std::uint8_t first = 0;
-    const bool got = readByte(first);
     // Pending status messages are handled only once the pager has begun to answer.
-    if (got)
-        data_.status.processPendingMessages();
-    if (const auto failure = failedOpening<ReadResult>(got, first))
+    const auto handleMessages = [this] { data_.status.processPendingMessages(); };
+    if (const auto failure = failedOpening<ReadResult>(*this, handleMessages))
         return *failure;
 
     // Positions 0 to count + 1 cover the data and the two checksum bytes, and each byte moves the
     // gauge.
-    for (std::size_t p = 0; p < count + kChecksumBytes; ++p) {
-        if (!readByte(rxBuffer[p]))
-            return ReadResult::NoReply;
-        showProgress(mode, p, false);
-    }
-    if (!frameChecksumOk(std::span<const std::uint8_t>(rxBuffer.data(), count),
-                         rxBuffer.data() + count))
+    const auto answer = std::span<std::uint8_t>(rxBuffer).first(count + kChecksumBytes);
+    const auto moveGauge = [&](std::size_t at, std::uint8_t) {
+        showProgress(mode, at, false);
+        return std::nullopt;
+    };
+    if (const auto failure = failedReading<ReadResult>(*this, answer, moveGauge))
+        return *failure;
+    if (!frameChecksumOk(answer))
         return ReadResult::BadChecksum;
     return ReadResult::Read;
 }
@@ -327,17 +363,12 @@
         return WriteResult::BadCount;
 
     purgePort();
-    const auto header = frameHeader('w', address, count);
-    std::vector<std::uint8_t> frame(header.begin(), header.end());
-    frame.insert(frame.end(), txBuffer.data(), txBuffer.data() + count);
-    const std::uint16_t sum = frameSum(std::span<const std::uint8_t>(txBuffer.data(), count));
-    frame.push_back(static_cast<std::uint8_t>(sum >> 8));
-    frame.push_back(static_cast<std::uint8_t>(sum));
+    const auto frame = writeFrame(address, std::span<const std::uint8_t>(txBuffer).first(count));
 
     // Header bytes at i = 0 to 4 leave the gauge alone. Data and checksum bytes move it, with i
     // counted from the frame's start.
     const bool sent = sendFrame(frame, kFramePauseMs, [&](std::size_t i) {
-        if (i >= header.size())
+        if (i >= kHeaderBytes)
             showProgress(mode, i, true);
     });
     if (!sent)
@@ -351,9 +382,7 @@
 }
 
 WriteResult IOProcess::awaitWriteCompletion() {
-    std::uint8_t answer = 0;
-    const bool answered = readByte(answer);
-    if (const auto failure = failedOpening<WriteResult>(answered, answer))
+    if (const auto failure = failedOpening<WriteResult>(*this))
         return *failure;
 
     // The pager now programs its EEPROM and then sends ACK or 0x0C. Other
@@ -415,21 +444,23 @@
 
 CommandResult IOProcess::readIdentificationString(std::uint8_t first) {
     // first has already matched the prefix's first character in sendCommand.
-    std::string identification(1, static_cast<char>(first));
-    while (identification.size() < kIdentificationStringLength) {
-        std::uint8_t byte = 0;
-        if (!readByte(byte))
-            return CommandResult::NoReply;
+    std::array<std::uint8_t, kIdentificationStringLength> identification{};
+    identification[0] = first;
+    // The judge counts from the second character, so its position at is at + 1 in the string.
+    // Only positions 1 to 5 of the string are held to the prefix. Of the remaining 12 bytes, only
+    // a NAK is refused.
+    const auto judge = [](std::size_t at, std::uint8_t byte) -> std::optional<CommandResult> {
         if (byte == kNak)
             return CommandResult::Nak;
-        const std::size_t at = identification.size();
-        // Only positions 1 to 5 are held to the prefix. The remaining 12 bytes are taken as they
-        // come.
-        if (at < kModelPrefix.size() && byte != static_cast<std::uint8_t>(kModelPrefix[at]))
+        if (at + 1 < kModelPrefix.size() &&
+            byte != static_cast<std::uint8_t>(kModelPrefix[at + 1]))
             return CommandResult::WrongReply;
-        identification.push_back(static_cast<char>(byte));
-    }
-    data_.io.message(identification);
+        return std::nullopt;
+    };
+    const auto rest = std::span<std::uint8_t>(identification).subspan(1);
+    if (const auto failure = failedReading<CommandResult>(*this, rest, judge))
+        return *failure;
+    data_.io.message(std::string(identification.begin(), identification.end()));
     return CommandResult::Acknowledged;
 }
 
